The food list tests work with hand-built catalogues instead of the shipped one, so nothing here checks what FoodManager does when its list is left empty. It should then offer the loaded catalogue, with working lookups by type and draws by level, while a list that was given stays exactly as given. Please cover both, since a broken fallback would leave the game without foods.

The comment at the top says that these tests use small hand-built catalogues instead of the shipped one. That keeps the expectations easy to read, but it skips one documented rule of FoodManager: when foodItems is empty, Awake copies the loaded catalogue. If that copy broke, tests that hand in their own foods would probably all still pass, while a manager that relies on the fallback would have no foods at all.

The fixture already provides what I need. GameTest loads the shipped catalogues in SetUp, and Catalogue takes any vector of foods, so Catalogue({}) leaves the list empty when Awake runs. I prefer this to loading the data again in the test, because it goes through the same path that the game relies on. I also avoid fixed food names or a fixed count. Those belong to the catalogue data, and a test of the fallback should not fail because someone adds a food.

For Catalogue({}), the present file has no expectation. The new case first asserts that foodItems is not empty, because the loop after it would otherwise pass without checking anything. For each entry, GetFoodItem and GetDishItem must both return that same pointer, which shows that the lookups are built from the copied list and not from the empty one. This comparison only holds when no type occurs twice, since the first entry of a type wins. I therefore also check that no line containing "重复的 FoodType" was logged, so a repeated type in the data is named as the cause. GetRandomFoodItem may return another food of the same level, so there I only require a result whose consumerLevel matches that of the entry.

The opposite direction needs a check as well, because a fallback that appended the shipped foods to every list would satisfy the first case. With a single GarlicChives entry handed to Catalogue, foodItems must have size 1 and its only element must be the pointer I passed in. An implementation that always copies would give a larger list or a different element, and one that never copies fails the assertion on the empty list. Together the two cases pin the condition from both sides.

The draws in the loop use the process-wide random stream or one derived from it, but this does not disturb the next test: the fixture reseeds before each test, and ARandomFoodComesFromTheCustomersLevelOnly sets its own seed of 11 as well. The header comment does have to change, because it would no longer be true that the shipped catalogue is left out entirely. I have not confirmed that the shipped data is free of repeated types. It probably is, as a repeat would be a mistake in the data, and the log check would show it plainly.

@@ -1,5 +1,6 @@
 /*
- * Tests the food list with small hand-built catalogues instead of the shipped one. FoodManager
+ * Tests the food list with small hand-built catalogues. One test leaves the list empty, so that
+ * FoodManager takes the shipped catalogue, which the fixture loads before each test. FoodManager
  * finds a food by type, draws a random one for a spending level and lists the foods the player can
  * cook. That list also depends on GoodsItemManager, whose goods decide which foods appear and in
  * what order, so its test builds both managers.
@@ -54,6 +55,31 @@
     // An absent type gives null and logs a message.
     EXPECT_EQ(foods.GetFoodItem(FoodType::KingCrab), nullptr);
     EXPECT_TRUE(Logged(engine::Debug::TakeCaptured(), "没有找到 FoodItem: KingCrab"));
+}
+
+TEST_F(FoodManagerTest, AnEmptyListIsFilledFromTheShippedCatalogue) {
+    FoodManager& foods = Catalogue({});
+    // The lookups below can only give back every entry when no type is repeated.
+    EXPECT_FALSE(Logged(engine::Debug::TakeCaptured(), "重复的 FoodType"));
+    // Without this check the loop would pass on a list that stayed empty.
+    ASSERT_FALSE(foods.foodItems.empty());
+    for (const auto& item : foods.foodItems) {
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(foods.GetFoodItem(item->foodType), item) << item->foodName;
+        EXPECT_EQ(foods.GetDishItem(item->foodType), item) << item->foodName;
+        // Several foods may share a level, so only the level of the drawn one is certain.
+        const auto drawn = foods.GetRandomFoodItem(item->consumerLevel);
+        ASSERT_NE(drawn, nullptr) << item->foodName;
+        EXPECT_EQ(drawn->consumerLevel, item->consumerLevel) << item->foodName;
+    }
+}
+
+TEST_F(FoodManagerTest, AGivenListIsNotMixedWithTheShippedCatalogue) {
+    // The shipped catalogue is loaded here too, but a single given food is enough to keep it out.
+    const auto only = Food(FoodType::GarlicChives, "韭菜", ConsumerLevel::Common);
+    FoodManager& foods = Catalogue({only});
+    ASSERT_EQ(foods.foodItems.size(), 1u);
+    EXPECT_EQ(foods.foodItems[0], only);
 }
 
 TEST_F(FoodManagerTest, ARandomFoodComesFromTheCustomersLevelOnly) {
